A large sort with a small memory budget spills many sorted runs, and KeySorter keeps a separate temporary file open for each run until the sorter is destroyed. Once the process reaches its open-file limit, add() or finish() fails with "cannot create a temporary sort file", even though disk space is left. Before that point, the sort takes descriptors that the rest of the engine needs. A sort should hold a single open temporary file, whatever its number of runs. Pair order, runs() and error texts must stay as they are. It is acceptable that a per-file size limit then applies to the whole spilled data.

Each call of spill() currently runs mkostemp, unlinks the name at once and stores the new descriptor in the Run that it appends to runs_. The descriptor is closed in the destructor, which loops over the runs. A sort with 300 runs therefore holds 300 open files from the moment they are written until the KeySorter goes away. The number of runs grows with the input size and shrinks with the budget, so a small budget on a large table is the bad case.

The failure is easy to derive. With a limit of 1024 descriptors and an input that needs 1100 runs, mkostemp returns -1 with EMFILE somewhere before the 1024th run, because the process has other files open too. spill() then reports "cannot create a temporary sort file in" the directory, followed by the system's text for too many open files. The disk may be nearly empty at that point, and everything written so far is wasted. Smaller sorts succeed but may still starve other parts of the engine that want to open a file at the same time.

A run does not need its own file. Run already has a read offset, at, and a count of pairs still to read, left, and fill() reads with pread_full at an explicit offset, so no shared file position is involved. If at starts at the run's first byte instead of at zero, several runs can lie one behind the other in one file. fill() also limits each request to left pairs, so a run cannot read into its neighbour.

The alternative is to merge in several passes, replacing groups of runs by longer ones before too many are open. That bounds the descriptors as well, but it writes pairs to disk more than once, needs a policy for the group size and changes what runs() reports. Closing the files and reopening them on demand is no better, because their names are unlinked right after creation, and I want to keep that: the space is freed even after a crash. Sharing one file needs no new member in the class and leaves the merge alone.

The first spill creates the file through a small helper, which keeps the same name pattern, the same flags, the immediate unlink and the same message. A later spill takes the descriptor of runs_.back() and starts at last.at + last.left * rec_, which is the end of that run. This holds because at and left still have their initial values while runs are being written. The class expects callers to add everything and then call finish() once, so no spill should follow the first read of a run.

For example, take records of 104 bytes and three runs of 8192, 8192 and 100 pairs. Today there are three descriptors, each run starts at offset 0 of its own file, and the files hold 851968, 851968 and 10400 bytes. With the shared file there is one descriptor, the runs start at 0, 851968 and 1703936, and the file ends at 1714336. In the example with 1100 runs, the sort also needs just one descriptor, so the limit of 1024 no longer stops it.

Ownership needs care in two places. The destructor must close the descriptor once, since closing the same number for every run could hit a file that another thread has just opened. On a failed write, spill() currently closes its descriptor unconditionally. That stays right for the first run, which has not been stored in runs_ yet, but for a later run it would pull the file away from the earlier ones. So the close happens there only when this spill created the file. Bytes from a failed later write do no harm: no Run refers to them, and another attempt would start at the same offset.

The check for a short read keeps its meaning. A request lies inside the bytes written for its run, so getting fewer bytes still means that the file was cut or the read failed. If the file is truncated, the runs behind the cut report it with the same text.

There are two costs. A limit on the size of one file now applies to the sum of all runs rather than to each run. I accept that, because the index built from these keys is probably of a similar size. The kernel may also read ahead less well when many runs are read through one descriptor, though fill() asks for blocks of up to kRunBuf bytes, which should soften that. The latter is worth measuring on a slow disk.

A test should force several runs with a small budget and random keys, then check that next() yields the full sorted sequence and that runs() is above one. It should also count the process's open descriptors before the first add() and after finish() and expect a difference of one, and zero after the sorter is destroyed. A second case can use the fault plan to fail a write in a later run, expect kErrIo, and check that destroying the sorter brings the descriptor count back to where it began. Both key paths deserve coverage, for instance with keys of 16 and 100 bytes.

@@ -1,9 +1,11 @@
 /*
  * Collects pairs of key and record number, sorts them and hands them back one at a time. add()
- * fills a buffer of cap_ pairs, and spill() writes a full one out as a sorted run. finish() sorts
- * what is in memory, or makes the remainder a last run and builds a heap over the runs, from which
- * next() takes the smallest pair. Pairs of up to 40 bytes live in items_, longer ones in buf_ with
- * their order in perm_. Callers add everything, call finish() once, then call next().
+ * fills a buffer of cap_ pairs, and spill() writes a full one out as a sorted run. The runs lie
+ * one behind the other in a single temporary file, so a sort holds one descriptor however many
+ * runs it makes. finish() sorts what is in memory, or makes the remainder a last run and builds a
+ * heap over the runs, from which next() takes the smallest pair. Pairs of up to 40 bytes live in
+ * items_, longer ones in buf_ with their order in perm_. Callers add everything, call finish()
+ * once, then call next().
  */
 #include "engine/index/key_sorter.h"
 
@@ -36,6 +38,21 @@
 }
 
 constexpr size_t kRunBuf = 256 * 1024;
+
+// Creates the file in dir that takes all runs of one sort. Returns its descriptor, or -1 with err
+// set.
+int open_run_file(const std::string& dir, ErrorText& err) {
+  std::string tpl = dir + "/kwzsortXXXXXX";
+  std::vector<char> name(tpl.begin(), tpl.end());
+  name.push_back(0);
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    err.set(kErrIo, "cannot create a temporary sort file in " + dir + ": " + std::strerror(errno));
+    return -1;
+  }
+  ::unlink(name.data());  // gone when closed, even after a crash
+  return fd;
+}
 
 }  // namespace
 
@@ -63,8 +80,8 @@
 }
 
 KeySorter::~KeySorter() {
-  for (auto& r : runs_)
-    if (r->fd >= 0) ::close(r->fd);
+  // All runs share one descriptor, so it is closed once, through the first of them.
+  if (!runs_.empty()) ::close(runs_.front()->fd);
 }
 
 int KeySorter::add(const uint8_t* key, uint32_t recno) {
@@ -143,24 +160,30 @@
 int KeySorter::spill() {
   sort_buffer();
   std::string dir = tmp_.empty() ? std::filesystem::temp_directory_path().string() : tmp_;
-  std::string tpl = dir + "/kwzsortXXXXXX";
-  std::vector<char> name(tpl.begin(), tpl.end());
-  name.push_back(0);
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0)
-    return err_.set(kErrIo, "cannot create a temporary sort file in " + dir + ": " + std::strerror(errno));
-  ::unlink(name.data());  // gone when closed, even after a crash
+  // The first run creates the file; each later one goes right behind the run before it. Nothing
+  // has been read back yet, so at and left still give that run's start and its number of pairs.
+  const bool first = runs_.empty();
+  int fd = -1;
+  uint64_t start = 0;
+  if (first) {
+    fd = open_run_file(dir, err_);
+    if (fd < 0) return kErrIo;
+  } else {
+    const Run& last = *runs_.back();
+    fd = last.fd;
+    start = last.at + last.left * rec_;
+  }
   const std::string what = "cannot write a temporary sort file in";
   std::vector<uint8_t> out;
   out.reserve(kRunBuf);
-  uint64_t off = 0;
+  uint64_t off = start;
   for (size_t i = 0; i < n_; ++i) {
     const uint8_t* p = inline_ ? unpack(items_[i]) : buf_.data() + size_t(perm_[i]) * rec_;
     out.insert(out.end(), p, p + rec_);
     if (out.size() >= kRunBuf || i + 1 == n_) {
       if (pwrite_full(fd, out.data(), out.size(), off) < 0) {
         err_.set_write(dir, errno, what);
-        ::close(fd);
+        if (first) ::close(fd);  // otherwise the earlier runs still need it
         return kErrIo;
       }
       off += out.size();
@@ -169,6 +192,7 @@
   }
   auto run = std::make_unique<Run>();
   run->fd = fd;
+  run->at = start;
   run->left = n_;
   runs_.push_back(std::move(run));
   // The buffer starts again for the next run, while total_ keeps counting across runs.
@@ -187,7 +211,8 @@
   // them.
   size_t want = std::min<uint64_t>(left, std::max<size_t>(1, kRunBuf / rec));
   buf.resize(want * rec);
-  // A run holds every pair written to it: less is a failed read, never the end of the run.
+  // The next run follows in the same file, but left keeps the read inside this one. A run holds
+  // every pair written to it: less is a failed read, never the end of the run.
   ssize_t got = pread_full(fd, buf.data(), buf.size(), at);
   if (got != ssize_t(buf.size())) {
     err.set(kErrIo, std::string("cannot read back a temporary sort file: ") +
